The tests for the two tag editors, the pop-over and the colour row, follow a tag only while it is being added. Nothing takes a tag off a file and looks at the result, although both editors offer it and a mistake there loses or spreads users' tags. Cover removal in both: deleting a token and pressing Return, including a tag that reached a file after the editor opened and must survive, and clicking a colour that every file carries, including a file that refuses to be written. The existing checks must stay as strict as they are.

The checks on io after an edit all expect a tag to have arrived. After "Home" and Return, the two writes are Red, Work, Home for the first file and Work, Home for the second. At the end of the colour row test, the third file holds Red and Blue. These are sound checks, but they exercise only half of what the editors do. A fault that left a removed tag in place would pass them all.

Removal deserves its own cases because it does not simply mirror adding. Adding a tag twice does little harm, while removing the wrong one loses something the user typed. The pop-over also works on a union of tags: a token can stand for a tag on one file only, and a tag can sit on a file without ever having been a token. The tag assignment behind the editor promises to keep tags it never showed, and that promise only matters once something is taken off.

For the pop-over I want to go through the field, as the existing tests do, and not call the assignment directly. The token field stores each token as one character of its document and reports deletions through tokensChanged, so Backspace behind a token is the natural way to delete it. I put the caret at the end explicitly before the key. The tests would otherwise depend on where opening leaves the caret, and a failure there would say nothing about removal.

Return and Escape are currently sent in two tests by the same pair of lines, which hides the completion popup and then clicks the key on the viewport. The new cases need that pair again, for Backspace and for Return. I therefore give the fixture one small helper, pressInField, and let the two existing tests use it. The explanation of why the popup is hidden moves with it. The calls and their order are the same, so neither test loses anything.

The first pop-over case starts from Red and Work on the first file and Work on the second, the same tags as the typing test. Deleting the last token leaves Red as the only token. With four known tags in the fixture's store, the list goes from two rows to three, because Work is offered again. After Return the first file should hold Red alone and the second nothing. That also checks that Red, which is on one file of two, does not spread to the second.

With the same starting tags, the existing lines type "Home" and expect two writes that both still contain Work. The new lines press Backspace and expect two writes that no longer contain it. The input differs only in what is pressed before Return, and the results separate an editor that can only add from one that does both. I check the number of writes here too, since both files carry Work and both have to change.

The second pop-over case covers a tag that arrives late. Both files start with Work, and Home is put on the second file in io once the editor is open, as another program might do. After Work is deleted and Return is pressed, the first file should be empty and the second should hold Home only. An editor that wrote the field's content straight to every file would wipe Home, and this case catches that. I chose a result with one tag so that the check does not depend on how surviving tags are ordered.

For the colour row I use the same three files as the test before it, with Blue beside Red on the first file. Red is on every file, so its button is on, and a click must take it off: the first file keeps Blue and the other two end empty. The menu must close as well, as it does for an added tag. Then I build the menu again and expect the Red button to be off, because the row is made anew for each menu and should now see no file with Red.

I ask isOn() here and not status(). The status also follows the pointer, since it becomes add or remove while hovering, whereas isOn() states only whether every file carries the tag. That fact decides what the click does, so it is the better precondition for the click and the better thing to read from the second menu.

The last case is a removal that fails partway. The colour row documents that it stops at the first file whose tags cannot be read or written. With Red on three files and the second one in io.unwritable, a click should produce one write, for the first file, and one alert, for the second. The second and third files keep Red. I use an unwritable file and not an unreadable one, because an unreadable file would also affect how the row is built and could mix a second question into the check.

I considered the same failure for the pop-over, but whether the pop-over closes or stays open after a failed write is not something I can derive from its stated contract. A check on that would be a guess, so I leave it out. I also do not repeat Escape after a deletion: the existing Escape test already shows that a changed field is dropped without a write, and it changes the field through a typed token.

The expectations come from the documented behaviour of the tag assignment, the token field and the colour row, so they should hold for the program as it stands, though a run still has to confirm that. The riskiest one is probably the row count after Backspace, since it needs the list to follow a deletion as promptly as it follows a click on a row. If it fails, the list is out of step with the field, which is worth knowing. The opening comment also gains a line saying that both editors are driven in both directions.

@@ -3,7 +3,8 @@
  * row of colour buttons with a tips item below it. The base fixture fills the tag store and shows
  * a window; a test then puts the files' tags into io, opens the editor or builds the menu, sends
  * key, mouse or hover events and reads the outcome from io. The tags go in first, because the
- * tokens and button states checked right after opening come from them.
+ * tokens and button states checked right after opening come from them. Both ways are driven to add
+ * a tag and to take one off.
  */
 #include "Model/VKLFileEntry.h"
 #include "Services/TagStoreSupport.h"
@@ -83,6 +84,21 @@
         return editor;
     }
 
+    // Typing may have opened the completion list; it is hidden so that the key goes to the field
+    // and not to a suggestion.
+    static void pressInField(VKLTagViewController* editor, Qt::Key key)
+    {
+        editor->inputBox()->completer()->popup()->hide();
+        QTest::keyClick(editor->inputBox()->viewport(), key);
+    }
+
+    // A token is one character of the field, so Backspace behind the last one deletes it.
+    static void deleteLastToken(VKLTagViewController* editor)
+    {
+        editor->inputBox()->moveCursor(QTextCursor::End);
+        pressInField(editor, Qt::Key_Backspace);
+    }
+
     // deleteLater() takes effect only when control is back in an event loop, and a test body runs
     // none of its own. Sending the deferred deletes by hand destroys a closed pop-over now.
     static void flushDeletes()
@@ -116,10 +132,7 @@
 
     QSignalSpy closed(popover.data(), &VKLPopover::closed);
     QTest::keyClicks(editor->inputBox()->viewport(), "Home");
-    // Typing may have opened the completion list; it is hidden so that Return goes to the field
-    // and not to a suggestion.
-    editor->inputBox()->completer()->popup()->hide();
-    QTest::keyClick(editor->inputBox()->viewport(), Qt::Key_Return);
+    pressInField(editor, Qt::Key_Return);
     ASSERT_EQ(io.writes.size(), 2u);
     EXPECT_EQ(io.writes.at(0).second, QStringList({"Red", "Work", "Home"}));
     EXPECT_EQ(io.writes.at(1).second, QStringList({"Work", "Home"}));
@@ -136,11 +149,39 @@
     EXPECT_EQ(editor->titleLabel()->text(), "first.txt");
     QTest::keyClicks(editor->inputBox()->viewport(), "Home,");
     EXPECT_EQ(editor->inputBox()->tokens(), QStringList({"Red", "Home"}));
-    editor->inputBox()->completer()->popup()->hide();
-    QTest::keyClick(editor->inputBox()->viewport(), Qt::Key_Escape);
+    pressInField(editor, Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(popover.isNull());
     EXPECT_TRUE(io.writes.empty());
+}
+
+// Deleting the token of Work takes it off both files and offers it in the list again. Red is still
+// a token: it stays on the first file and does not spread to the second.
+TEST_F(VKLTagEditorsTest, DeletingATokenThenReturnTakesTheTagOffEveryFile)
+{
+    io.tags = {{first, {"Red", "Work"}}, {second, {"Work"}}};
+    auto* editor = openEditor({first, second});
+    ASSERT_EQ(editor->tagsTableView()->model()->rowCount(), 2); // Blue, Home
+    deleteLastToken(editor);
+    EXPECT_EQ(editor->inputBox()->tokens(), QStringList{"Red"});
+    EXPECT_EQ(editor->tagsTableView()->model()->rowCount(), 3); // Blue, Home, Work
+    pressInField(editor, Qt::Key_Return);
+    ASSERT_EQ(io.writes.size(), 2u);
+    EXPECT_EQ(io.tags.value(first), QStringList{"Red"});
+    EXPECT_TRUE(io.tags.value(second).isEmpty());
+}
+
+// Home reaches the second file while the editor is open, as from another program. The field never
+// showed it, so its absence there does not count as a removal.
+TEST_F(VKLTagEditorsTest, DeletingATokenSparesATagAddedMeanwhile)
+{
+    io.tags = {{first, {"Work"}}, {second, {"Work"}}};
+    auto* editor = openEditor({first, second});
+    io.tags[second] << "Home";
+    deleteLastToken(editor);
+    pressInField(editor, Qt::Key_Return);
+    EXPECT_TRUE(io.tags.value(first).isEmpty());
+    EXPECT_EQ(io.tags.value(second), QStringList{"Home"});
 }
 
 // The list offers the known tags that are not tokens yet. Choosing Home moves it from the list to
@@ -305,6 +346,37 @@
     EXPECT_EQ(io.tags.value(third), QStringList({"Red", "Blue"}));
 }
 
+// Red is on every file, so the click takes it off all three, and the next menu finds it on none.
+TEST_F(VKLColorRowTest, AClickOnAChosenColourTakesTheTagOffEveryFile)
+{
+    io.tags = {{first, {"Red", "Blue"}}, {second, {"Red"}}, {third, {"Red"}}};
+    build({first, second, third});
+    auto* red = row->buttons().at(0);
+    ASSERT_TRUE(red->isOn());
+    QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(io.tags.value(first), QStringList{"Blue"});
+    EXPECT_TRUE(io.tags.value(second).isEmpty());
+    EXPECT_TRUE(io.tags.value(third).isEmpty());
+
+    build({first, second, third});
+    EXPECT_FALSE(row->buttons().at(0)->isOn());
+}
+
+// The files are written in order: the second refuses, so the third is not reached and keeps Red.
+TEST_F(VKLColorRowTest, TakingATagOffStopsAtAFileThatCannotBeWritten)
+{
+    io.tags = {{first, {"Red"}}, {second, {"Red"}}, {third, {"Red"}}};
+    io.unwritable.insert(second);
+    build({first, second, third});
+    QTest::mouseClick(row->buttons().at(0), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(io.writes.size(), 1u);
+    EXPECT_TRUE(io.tags.value(first).isEmpty());
+    EXPECT_EQ(io.tags.value(second), QStringList{"Red"});
+    EXPECT_EQ(io.tags.value(third), QStringList{"Red"});
+    EXPECT_EQ(io.alerts, QList<QUrl>{second});
+}
+
 TEST_F(VKLColorRowTest, TheTipsItemActsAsAMenuItemOutsideTheRow)
 {
     build({first});
